The sorted word list breaks when code listening to its model reads it while a change is being announced. Calling count() from a rowsInserted handler publishes the same words again without end, a word added there is lost, and a read just before new rows arrive or before a reset upsets the later order. Make the list survive such listeners. Report mistakes too: asking for a word outside the list silently gives an empty string, data() answers for another model's index, and a failure to queue publication goes unnoticed. Normal results must stay the same.

The sorted list collects added words in pending_, and publish() hands them to the views. Both count() and word() call publish() first, so any code that reads the list through them can enter publish(). That includes code that runs because publish() itself has just emitted a signal, and the present lines do not allow for this.

The first branch of publish() shows the worst case. It calls endInsertRows() and only afterwards pending_.clear(). A rowsInserted handler that calls count() therefore re-enters publish() while pending_ is still full and ordered_ is still 0. Suppose the list is empty and "b" and "a" are pending. The outer call appends them, the handler's count() appends them again, that insertion notifies the handler again, and so on until the stack runs out.

The second branch has the same fault in another form. It loops over pending_ while emitting a signal for each word, and a re-entrant publish() sorts and clears that very list under the loop's iterators. A handler that calls add() is no better off. If the list shows "a" and "c", "b" is being published and the handler adds "d", then "d" goes into pending_ and the final pending_.clear() throws it away.

The remedy is to take the pending words out of the member before anything is announced. A local list, added, receives them through std::exchange, and pending_ is empty from then on. In the first example the nested publish() finds nothing and returns, so count() gives 2. In the second example "d" stays in pending_ with its own publication queued, and it reaches the views later.

I consider a different approach, which is to remove the words from pending_ one by one inside the loop. A handler that calls count() would then publish the remainder from within each signal, and the calls would nest once per word. The header says that a sorted list takes tens of thousands of words, so that depth is dangerous. With the local list, a count() made halfway through the loop matches the rows announced so far, which is what a rowsInserted handler should expect anyway. Once publish() has finished, count() includes them all.

A listener can also read a moment earlier, on rowsAboutToBeInserted. In the first branch this matters because data() calls place(), which puts unread words in order and moves ordered_ or lastPlaced_ forward. The new words are then appended behind words that now count as final. With "c" and "b" in the list and "a" pending, a read at that moment probably leaves "b", "c" marked as ordered, and the list then shows "b", "c", "a" for good.

The rows are already announced at the end by then, so I cannot move them. Instead I let the append go ahead, reset ordered_ and lastPlaced_, and emit dataChanged over the whole list after endInsertRows() if a read had placed anything. The next read orders all three words as "a", "b", "c", and the views know that they must fetch their texts again. When nobody reads at that moment, no extra signal is sent.

In the second branch placeAll() has already ordered everything before the insertion is announced, so a read there has nothing left to place. I do move placeAll() inside the loop. A listener could clear the list, add words and read the count between two insertions, and std::upper_bound would then run over unordered words. In the ordinary case the repeated call sorts an empty range, so it costs almost nothing.

Clearing from a rowsInserted handler needs its own answer, because the words still waiting in the local list are out of reach of clear(). Right after an insertion the list holds at least one word, so if words_ is empty once endInsertRows() returns, a listener has cleared it. The loop then stops and the remaining words are dropped, as the caller of clear() intends.

The clear() function has a related fault. It resets ordered_ and lastPlaced_ before beginResetModel(), while words_ is still full. A handler for modelAboutToBeReset that reads a word makes place() set them again, and words_.clear() then leaves an empty list with a nonzero ordered_. The next publish() takes the wrong branch, and placeAll() probably starts its sort past the end. Resetting both members after words_.clear() and before endResetModel() closes this. The early return for an empty words_ stays safe, since an empty list has nothing placed.

The other part is mistakes that pass without a word. At present word() returns words_.value(index), so index 5 in a list of three words gives an empty string that looks like a real item. I keep the empty string, because callers may depend on it, and add a qWarning that names the index and the valid range. For that read it says "no word 5, the list has 0 to 2". An empty list gets its own wording, since a range would make no sense there.

In data() the present test covers the role, the validity of the index and the upper bound, but not which model the index belongs to. An index of row 1 from some other model is answered with this list's second word. QAbstractItemModel::checkIndex() checks the model and the bounds and logs what is wrong, so I use it instead of a hand-written comparison. A default-constructed index still returns an empty QVariant without a warning, because asking about no index is not a mistake.

The last silent failure is in add(). It sets publishQueued_ to true and ignores the bool that QMetaObject::invokeMethod returns. If queuing failed, the flag would stay set, later calls to add() would not try again, and the views would see nothing until something read the list. Storing the result in publishQueued_ fixes the flag, and on failure a warning followed by a direct publish() still brings the words to the views. I expect this to be rare, but the check costs nothing.

Tests should connect a handler that calls count() on rowsInserted and check that two added words give exactly 2, both for a fresh list and for one that has been read. Further cases should add a word from the handler, clear from it, read on rowsAboutToBeInserted and on modelAboutToBeReset, and then check the final order. For the messages, QTest::ignoreMessage can pin the texts from word(), and an index from a second model should yield an invalid QVariant. What the change does not cover is a listener that modifies the list during rowsAboutToBeInserted, since Qt's models do not support nested changes there.

@@ -1,6 +1,9 @@
 #include "wordlist.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -26,9 +29,13 @@
         return;
     }
     pending_.append(word);
+    if (publishQueued_)
+        return;
+    publishQueued_ = QMetaObject::invokeMethod(this, &WordListModel::publish, Qt::QueuedConnection);
     if (!publishQueued_) {
-        publishQueued_ = true;
-        QMetaObject::invokeMethod(this, &WordListModel::publish, Qt::QueuedConnection);
+        // Nothing else would bring the word to the views until the list is next read.
+        qWarning("WordListModel::add: cannot queue the new words, publishing them at once");
+        publish();
     }
 }
 
@@ -37,26 +44,39 @@
     publishQueued_ = false;
     if (pending_.isEmpty())
         return;
+    // Taken before anyone hears of them: a listener that reads the list comes back here and
+    // must not find them again, and a word that it adds must not be lost with them.
+    QStringList added = std::exchange(pending_, {});
     if (ordered_ == 0 && !lastPlaced_) {
         // No view has read a word yet: the new ones join the unordered rest.
         const int first = int(words_.size());
-        beginInsertRows(QModelIndex(), first, first + int(pending_.size()) - 1);
-        words_ += pending_;
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+        words_ += added;
+        // A listener that read words on the announcement had them placed without the new
+        // ones, so their places are not final after all.
+        const bool misplaced = ordered_ != 0 || lastPlaced_;
+        ordered_ = 0;
+        lastPlaced_ = false;
         endInsertRows();
-        pending_.clear();
+        if (misplaced && !words_.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(words_.size()) - 1));
         return;
     }
     // Shown words stay where they are; each new one goes to its place, after equal ones.
-    placeAll();
-    std::sort(pending_.begin(), pending_.end());
-    for (const QString &word : std::as_const(pending_)) {
+    std::sort(added.begin(), added.end());
+    for (const QString &word : std::as_const(added)) {
+        // After the first time there is nothing to do here, unless a listener has cleared
+        // the list and filled it anew.
+        placeAll();
         const int row = int(std::upper_bound(words_.cbegin(), words_.cend(), word) - words_.cbegin());
         beginInsertRows(QModelIndex(), row, row);
         words_.insert(row, word);
         ++ordered_;
         endInsertRows();
-    }
-    pending_.clear();
+        // Cleared by a listener: that goes for the words still to come as well.
+        if (words_.isEmpty())
+            return;
+    }
 }
 
 void WordListModel::place(qsizetype row) const
@@ -94,12 +114,13 @@
 void WordListModel::clear()
 {
     pending_.clear();
+    if (words_.isEmpty())
+        return;
+    beginResetModel();
+    words_.clear();
+    // Not before the announcement: a listener may still read words then, which places them.
     ordered_ = 0;
     lastPlaced_ = false;
-    if (words_.isEmpty())
-        return;
-    beginResetModel();
-    words_.clear();
     endResetModel();
 }
 
@@ -112,8 +133,17 @@
 QString WordListModel::word(int index)
 {
     publish();
+    if (index < 0 || index >= words_.size()) {
+        // The empty string alone could pass for an item of the list.
+        if (words_.isEmpty())
+            qWarning("WordListModel::word: no word %d, the list is empty", index);
+        else
+            qWarning("WordListModel::word: no word %d, the list has 0 to %lld", index,
+                     qlonglong(words_.size() - 1));
+        return {};
+    }
     place(index);
-    return words_.value(index);
+    return words_.at(index);
 }
 
 int WordListModel::rowCount(const QModelIndex &parent) const
@@ -123,7 +153,11 @@
 
 QVariant WordListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= words_.size())
+    if (role != Qt::DisplayRole || !index.isValid())
+        return {};
+    // Refuses a row past the end, and an index of another model, whose row means nothing
+    // here. Qt logs what is wrong with the index.
+    if (!checkIndex(index))
         return {};
     place(index.row());
     return words_.at(index.row());
